Some of what MainWindow shows is worked out in several copies. When the pop-up menu opens, three separate handlers each look up the selected user to set their own items. The add and settings buttons are each pressed and released by hand around their dialog. The status bar labels repeat their creation, and two of them repeat the check that skips an unchanged text. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Menu states, button states, label texts and object names must stay as they are.

The clearest repetition is in buildMenu. The `aboutToShow` signal of `m_menu` has three handlers: one for `m_notifyOnlyAction`, one for `scheduleAction` and one for `danmakuMenu`. Each calls `selectedUserId()` for itself and applies the same rule, namely that an item about a user is enabled only when the id is not empty. The rule is therefore written three times, and someone adding a fourth item about a user has no obvious place to put it.

The three lookups also have a small cost in consistency. Each handler asks for the selected user afresh, although they all run for the same opening of the menu. The monitored list can be changed from other threads, so in principle the row could disappear between the first lookup and the last. The notify item would then be enabled while the comments submenu is disabled. This is unlikely, but a single lookup per opening removes the possibility.

I want one handler, connected after all the items exist. It reads the user id once, keeps `hasUser` beside it, and sets the notify item, the schedule item and the submenu from that. It goes where the `danmakuMenu` handler stands today, because that is the first point at which `scheduleAction`, `danmakuMenu` and the three choice actions have all been created. The lambda captures the two local pointers, as the present handlers do.

Two inputs show that the result is the same. With nothing selected, the id is empty. Today all three items are disabled, the notify mark is cleared and `m_danmakuActions[0]` is checked. In the single handler `hasUser` is false, so the three `setEnabled` calls get false, the mark is cleared, `on` is `std::nullopt` and index 0 is checked again.

With a selected user who carries the notify-only mark and has stored the choice not to record comments, the id is not empty. Today the three items are enabled, the mark is checked, and `userComments` gives an optional holding false, which selects index 2. In the single handler `hasUser` is true, `notifyOnly(userId)` still decides the mark, and the same optional leads to index 2. The settings lookup is still skipped when there is no user.

The schedule handler uses `scheduleAction` as its context object, while the other two use the window. In the merged handler the window is the context for everything. That is safe because `scheduleAction` is added to `m_menu`, which also sends the signal. The action should live as long as the menu that emits `aboutToShow`, so the captured pointer is valid whenever the handler runs.

The second repetition is in openAddWindow and openSettingsWindow. Both check their action, open an inner block so that the dialog is destroyed at its closing brace, and then uncheck the action. The block exists only to get that order right, and the comment explaining it stands in only one of the two functions. Somebody tidying up the settings function could flatten the block without knowing why it is there.

A small scope object, `PressedWhileOpen`, expresses this directly. Its constructor checks the action and its destructor unchecks it. Declared before the dialog, it is destroyed after the dialog, since locals are destroyed in reverse order. The button is thus still released only once the dialog is gone, exactly as the inner block arranges today. The declaration order now carries the meaning, so the comment on the class has to say so.

I considered a helper function that takes the action and a callable to run in between. It would also remove the repetition, but each dialog would move into a lambda, and the settings function has several steps, including the optional folder chooser and the extra group. A scope object leaves those steps as plain statements at the top level of the function. I delete its copy operations, because a copy would release the button a second time.

The third repetition is in the status bar. The three labels are created with the same two statements, a `new QLabel` on the bar and a `setObjectName`. `makeStatusLabel` does both and returns the label. It deliberately does not add the label to the bar, because the status text is added with a stretch of 1 while the other two are permanent widgets. A flag for that would make the helper harder to read than the calls it replaces.

updateSelectedFigures and updateCounts both end by comparing the new text with the label's text and setting it only when they differ. The reason, avoiding a relayout of the status bar each second, is written in the first function only. `setTextIfChanged` holds both the comparison and that reason. If the counts label already reads "用户 4    直播 2    录制 1    下载 0 B/s " and the same text is built again, neither the present lines nor the helper touch the label. If the live count becomes 1, both set the new text.

All three helpers belong in the unnamed namespace of this source file, beside the delegate. They need none of the window's private state, only the action, bar or label they are given, so no private member has to be declared in the class and no other file has to follow. The headers for `QAction`, `QLabel` and `QStatusBar` are already needed by the code that uses these types today.

The object names need some care, since they are how a test or a style sheet finds these widgets. The labels keep "statusText", "statusFigures" and "statusCounts". The helper builds them from a `QLatin1String` instead of a `QStringLiteral`, which gives an equal `QString` for these plain ASCII names. The order in which the labels are added to the bar is also unchanged, so they keep their places.

Tests should pin down what could silently drift. For the menu, emitting `aboutToShow` with no selection should leave the notify item, the schedule item and the comments submenu disabled, with choice 0 checked. With a marked user selected, the items should be enabled and the mark checked. For the buttons, the action should be checked while its dialog runs and unchecked after the call returns. The callers that compare `countsText()` with exact strings should pass as they stand, because no text is built differently.

@@ -106,6 +106,38 @@
     }
 };
 
+// Shows a toolbar button as pressed while its dialog is open. Declare it before the dialog: the
+// dialog is then destroyed first, and the button is released after it.
+class PressedWhileOpen {
+public:
+    explicit PressedWhileOpen(QAction* action)
+        : m_action(action)
+    {
+        m_action->setChecked(true);
+    }
+    ~PressedWhileOpen() { m_action->setChecked(false); }
+    PressedWhileOpen(const PressedWhileOpen&) = delete;
+    PressedWhileOpen& operator=(const PressedWhileOpen&) = delete;
+
+private:
+    QAction* m_action;
+};
+
+// A named label for the status bar; the caller adds it to the bar, at the left or the right end.
+QLabel* makeStatusLabel(QStatusBar* bar, const char* name)
+{
+    auto* label = new QLabel(bar);
+    label->setObjectName(QLatin1String(name));
+    return label;
+}
+
+// Set only when the text differs, to spare a relayout of the status bar each second.
+void setTextIfChanged(QLabel* label, const QString& text)
+{
+    if (text != label->text())
+        label->setText(text);
+}
+
 } // namespace
 
 // Status texts from any thread, shown in the status bar in the order they were set.
@@ -327,17 +359,8 @@
     m_menu->addSeparator();
     m_notifyOnlyAction = addItem("仅通知（不下载）", "notifyOnlyAction");
     m_notifyOnlyAction->setCheckable(true);
-    // The mark shown is the selected row's, as the menu opens.
-    connect(m_menu, &QMenu::aboutToShow, this, [this] {
-        const Text userId = selectedUserId();
-        m_notifyOnlyAction->setEnabled(!userId.empty());
-        m_notifyOnlyAction->setChecked(!userId.empty() && m_context.notify.notifyOnly(userId));
-    });
     connect(m_notifyOnlyAction, &QAction::triggered, this, &MainWindow::setSelectedNotifyOnly);
     QAction* scheduleAction = addItem("检查时段与录制时长…", "userScheduleAction");
-    connect(m_menu, &QMenu::aboutToShow, scheduleAction, [this, scheduleAction] {
-        scheduleAction->setEnabled(!selectedUserId().empty());
-    });
     connect(scheduleAction, &QAction::triggered, this, [this] {
         // When nothing is selected, selectedRowId gives 0; a missing record or an empty user id
         // leaves the dialog unopened.
@@ -364,11 +387,18 @@
         connect(action, &QAction::triggered, this, [this, choice] { setSelectedDanmaku(choice); });
         m_danmakuActions[choice] = action;
     }
-    connect(m_menu, &QMenu::aboutToShow, this, [this, danmakuMenu] {
+    // As the menu opens, the items about a user are set from the selected row, whose user is
+    // looked up once for all of them; without a user they are disabled.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, scheduleAction, danmakuMenu] {
         const Text userId = selectedUserId();
-        danmakuMenu->setEnabled(!userId.empty());
-        const std::optional<bool> on = userId.empty() ? std::nullopt
-            : danmaku::userComments(m_context.runDirectory, ansiToUtf8(userId));
+        const bool hasUser = !userId.empty();
+        m_notifyOnlyAction->setEnabled(hasUser);
+        m_notifyOnlyAction->setChecked(hasUser && m_context.notify.notifyOnly(userId));
+        scheduleAction->setEnabled(hasUser);
+        danmakuMenu->setEnabled(hasUser);
+        const std::optional<bool> on = hasUser
+            ? danmaku::userComments(m_context.runDirectory, ansiToUtf8(userId))
+            : std::nullopt;
         // No stored choice checks index 0, true index 1, false index 2; the action group unchecks
         // the others.
         m_danmakuActions[on ? (*on ? 1 : 2) : 0]->setChecked(true);
@@ -386,16 +416,13 @@
     m_statusBar->setObjectName(QStringLiteral("statusBar"));
     m_statusBar->setSizeGripEnabled(false);
     m_statusBar->setFont(listFont());
-    m_statusLabel = new QLabel(m_statusBar);
-    m_statusLabel->setObjectName(QStringLiteral("statusText"));
+    m_statusLabel = makeStatusLabel(m_statusBar, "statusText");
     // The status text takes the spare width; figures and counts stay at the right end as permanent
     // widgets.
     m_statusBar->addWidget(m_statusLabel, 1);
-    m_figuresLabel = new QLabel(m_statusBar);
-    m_figuresLabel->setObjectName(QStringLiteral("statusFigures"));
+    m_figuresLabel = makeStatusLabel(m_statusBar, "statusFigures");
     m_statusBar->addPermanentWidget(m_figuresLabel);
-    m_countsLabel = new QLabel(m_statusBar);
-    m_countsLabel->setObjectName(QStringLiteral("statusCounts"));
+    m_countsLabel = makeStatusLabel(m_statusBar, "statusCounts");
     m_statusBar->addPermanentWidget(m_countsLabel);
     setStatusBar(m_statusBar);
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -558,9 +585,7 @@
         text = QString::fromStdString(record ? record->nickname : std::string()) + QStringLiteral(": ")
             + QString::fromStdString(qingtong::figuresText(mediaFigures(*figures))) + QStringLiteral("  ");
     }
-    // Set only when the text differs, to spare a relayout of the status bar each second.
-    if (text != m_figuresLabel->text())
-        m_figuresLabel->setText(text);
+    setTextIfChanged(m_figuresLabel, text);
 }
 
 void MainWindow::updateCounts()
@@ -577,8 +602,7 @@
                              .arg(counts.live)
                              .arg(counts.recording)
                              .arg(toQString(formatByteSize(static_cast<std::int64_t>(std::llround(rate)))));
-    if (text != m_countsLabel->text())
-        m_countsLabel->setText(text);
+    setTextIfChanged(m_countsLabel, text);
 }
 
 void MainWindow::applyStatus(const QString& text)
@@ -617,28 +641,20 @@
 
 void MainWindow::openAddWindow()
 {
-    // Checked by hand, as exec() blocks; the inner block destroys the dialog before the button is
-    // released.
-    m_addObjectAction->setChecked(true);
-    {
-        AddObjectDialog dialog(m_context, m_workers, this);
-        dialog.exec();
-    }
-    m_addObjectAction->setChecked(false);
+    const PressedWhileOpen pressed(m_addObjectAction);
+    AddObjectDialog dialog(m_context, m_workers, this);
+    dialog.exec();
 }
 
 void MainWindow::openSettingsWindow()
 {
-    m_settingsAction->setChecked(true);
-    {
-        SettingsDialog dialog(m_context, this);
-        // Only a chooser that was set is handed on; otherwise the dialog keeps its own.
-        if (m_folderChooser)
-            dialog.setFolderChooser(m_folderChooser);
-        dialog.addGroup(new NotifySettingsGroup(m_context, &dialog));
-        dialog.exec();
-    }
-    m_settingsAction->setChecked(false);
+    const PressedWhileOpen pressed(m_settingsAction);
+    SettingsDialog dialog(m_context, this);
+    // Only a chooser that was set is handed on; otherwise the dialog keeps its own.
+    if (m_folderChooser)
+        dialog.setFolderChooser(m_folderChooser);
+    dialog.addGroup(new NotifySettingsGroup(m_context, &dialog));
+    dialog.exec();
 }
 
 void MainWindow::startMonitoring()
